The German dialog texts are tested with host language 3 alone. Swiss German hosts report 19, and hosts in other languages must get English, yet a mistake in either mapping would go unnoticed. Please cover host languages 19, 1 and 2 with the shipped "MetaData" dialog. Also check that a window already built in German keeps its texts when the language changes afterwards.

GermanTextsAndSuffixFallback calls useLanguage(3), and that is the one host language code the German checks rest on. setupLanguage promises more than that: codes 3 and 19 select German, and every other code selects English. If the case for 19 were lost, a Swiss host would show "Title:" where "Titel:" belongs, and the German test would still pass because it never passes 19. In the same way, nothing in that test says what a code such as 1 or 2 should give.

I want each code checked through a built dialog and not by reading gLanguage. gLanguage alone would prove the mapping, but not that the string table was loaded again and that the builder used it. The labels helper already collects the static texts in control order, so a small fixture helper beside it can select the language, build a shipped description and return those texts. I prefer a separate test to more lines in the German one, since that test is about the translations and the description's suffix fallback, while this one is about which code leads to which strings.

With the new checks, codes 3 and 19 must both give "Titel:", "Autor:" and the German word for keywords. Codes 1 and 2 run after them and must give "Title:", "Author:" and "Keywords:". That order matters, because it also shows that a German table does not linger once another language is chosen. If 19 fell through to English, the comparison for 19 would receive "Title:" first and fail. I attach the code to each comparison, so that a failure inside the loop says which host language it belongs to.

The second half concerns a window that outlives a language change. DlgWindow and DlgControl hold their texts as std::string, so the texts should be fixed when the window is built. I build a small description in language 19 whose title is "title" and whose popup has the items "ok" and "title" with the text "title", then switch to 0. The window title and the last item must still read "Titel", while localizeText("title") now gives "Title". The popup's value must be 2, which needs the text and the menu items to be translated alike before they are compared. I put the matching item second because item 1 is also what a popup shows without a match, so a value of 1 would prove little.

I assert nothing about the German text of "ok", since I have no ground for a particular spelling there. If a shipped description cannot be loaded, the helper reports its name and the code, and returns no labels, so the comparison fails as well. The helper leaves its language selected, which its comment should say. The fixture probably resets the language after each test, so the next test should not be affected.

@@ -70,6 +70,15 @@
             if (c.kind == kKindStatic)
                 out.push_back(c.text);
         return out;
+    }
+    // Builds a shipped description with the strings of `hostLanguage` and returns its static
+    // texts. The language stays selected afterwards.
+    static std::vector<std::string> labelsIn(std::int16_t hostLanguage, const char* name)
+    {
+        useLanguage(hostLanguage);
+        DlgWindow w;
+        EXPECT_TRUE(build(name, w)) << name << " in host language " << hostLanguage;
+        return labels(w);
     }
 };
 
@@ -127,6 +136,36 @@
     // The second static control has empty text.
     EXPECT_EQ(labels(w), (std::vector<std::string>{"Postscript filename:", ""}));
     EXPECT_EQ(getControl(&w, 2), nullptr); // no Cancel button
+}
+
+TEST_F(Builder, HostLanguageChoosesTheStringsWhenAWindowIsBuilt)
+{
+    const std::vector<std::string> german = {"Titel:", "Autor:", "Schl\xC3\xBCsselw\xC3\xB6rter:"};
+    const std::vector<std::string> english = {"Title:", "Author:", "Keywords:"};
+    // German (3) and Swiss German (19) share the German strings; other codes get the English ones.
+    const std::int16_t germanCodes[] = {3, 19};
+    for (std::int16_t code : germanCodes)
+        EXPECT_EQ(labelsIn(code, "MetaData"), german) << code;
+    const std::int16_t otherCodes[] = {1, 2};
+    for (std::int16_t code : otherCodes)
+        EXPECT_EQ(labelsIn(code, "MetaData"), english) << code;
+
+    // A window keeps the texts it was built with when the language changes afterwards.
+    useLanguage(19);
+    DlgWindow w;
+    buildText("<window><name>title</name><rect>0 0 200 100</rect>"
+              "<control><type>popb</type><id>6</id><rect>10 10 100 20</rect><text>title</text>"
+              "<menu>ok</menu><menu>title</menu></control>"
+              "</window>",
+              w);
+    useLanguage(0);
+    EXPECT_EQ(localizeText("title"), "Title");
+    EXPECT_EQ(w.title, "Titel");
+    ControlRef popup = getControl(&w, 6);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->items.size(), 2u);
+    EXPECT_EQ(popup->items.back(), "Titel");
+    EXPECT_EQ(getControlValue(popup), 2); // text and items were translated alike
 }
 
 TEST_F(Builder, GermanTextsAndSuffixFallback)
